The initiating party codes and the message function codes are each written from one table and read through another, and only comments say that the two agree. If a row is added or mistyped in one table alone, the library still builds and turns a received code into the wrong number. We want the build to fail on such a mismatch, with codes and values unchanged.

`kInitiatingParties` gives each code a value by its position, while `kInitiatingPartyReadings` spells out the values again as pairs in a different order. The comment between them says that the values match the rows, but nothing enforces it. `kReadings` for message functions has the same relationship to `kMessageFunctions`. These numbers are stored in transaction records and compared elsewhere, so a wrong one does not stay inside the parser.

Suppose someone types `{"ACQR", 3}` instead of `{"ACQR", 4}`. Under the present lines this compiles, and "ACQR" reads as 3, which is the row of "ITAG" in `kInitiatingParties`. A message identification that is read and then written again would name another party. Forgetting a pair is just as quiet, because a code missing from the readings falls back to 0, the row of "OPOI". With the check in place, the mistyped pair makes `agree` compare the word of "ACQR" with the word at row 3, find them different and return false, so the `static_assert` stops the build. The correct pair `{"ACQR", 4}` matches row 4 and passes.

The alternative is to drop the pair lists and read through the positional tables, as a single table would remove the duplication. For initiating parties that gives the same results, but "RJCT" sits in `kMessageFunctions` and is deliberately read as 0, so reading through that table would change what callers get for it. I prefer to keep both lists and have the compiler compare them. The tables are already `constexpr`, so a `consteval` function can do this with no work at run time.

The check has to look in both directions. Going through the readings, it rejects a value outside the table before using it as an index, and then a value whose row holds another code. Going through the rows, it rejects a code that has no reading. Each pair of tables has exactly one intentional omission, "OPOI" for parties and "RJCT" for message functions, so I pass that code by name. The row test is an exact one: the named code must be absent from the readings and the others must be present. If someone later gives "RJCT" a reading, the build stops as well, which is right because that changes what a reply means and should be a conscious decision.

Callers notice nothing: the tables, the lookups and the returned values stay as they are. The assertions themselves are the test for table agreement, since a build that succeeds has passed them. A run-time test is still useful for the intentional cases, namely that `stringToInitiatingPartyType` gives 0 for "OPOI" and 4 for "ACQR", and that `stringToMessageFunctionCode` gives 0 for "RJCT" and 11 for "FRVR". Those expectations hold both before and after this work.

@@ -108,10 +108,31 @@
                                           "CCAV", "CCAK", "DGNP", "DGNQ", "RCLQ", "RCLP", "RJCT"});
 constexpr auto kInitiatingParties = codes({"OPOI", "MERC", "ACCP", "ITAG", "ACQR", "CISS", "DLIS"});
 
+/// Whether `readings` gives every code of `codes` its row as value, except
+/// `unlisted`, the one code that must have no reading of its own.
+template <size_t N, size_t M>
+consteval bool agree(const Readings<N>& readings, const Codes<M>& codes, const char* unlisted) {
+    std::array<bool, M> listed{};
+    for (size_t i = 0; i < N; ++i) {
+        // A negative value turns into a huge row, so one comparison rejects both ends.
+        const size_t row = static_cast<size_t>(readings.values[i]);
+        if (row >= M || codes.words[row] != readings.words[i]) return false;
+        listed[row] = true;
+    }
+    // A row without a reading would silently read as 0, so only `unlisted` may be one.
+    for (size_t row = 0; row < M; ++row) {
+        const bool mayBeListed = codes.words[row] != wordOf(unlisted);
+        if (listed[row] != mayBeListed) return false;
+    }
+    return true;
+}
+
 // "OPOI" is left out and reads as 0 through the fallback, which is its row in kInitiatingParties
-// anyway. The other values match their rows there.
+// anyway. The other values match their rows there, or the build stops.
 constexpr auto kInitiatingPartyReadings =
     readings({{"ACCP", 2}, {"ACQR", 4}, {"CISS", 5}, {"DLIS", 6}, {"ITAG", 3}, {"MERC", 1}});
+static_assert(agree(kInitiatingPartyReadings, kInitiatingParties, "OPOI"),
+              "Initiating parties must read back as the rows they are written from.");
 
 }  // namespace
 
@@ -211,5 +232,7 @@
                                                 {"CCAP", 13}, {"CMPV", 4},  {"CMPK", 5},  {"DGNP", 16}, {"DGNQ", 17},
                                                 {"FAUQ", 2},  {"FAUP", 3},  {"FCMV", 6},  {"FCMK", 7},  {"FRVA", 10},
                                                 {"FRVR", 11}, {"RCLQ", 18}, {"RCLP", 19}, {"RVRA", 8},  {"RVRR", 9}});
+    static_assert(agree(kReadings, kMessageFunctions, "RJCT"),
+                  "Message functions must read back as the rows they are written from.");
     return static_cast<KVRMessageFunction>(valueOf(kReadings, code));
 }
